When a record's stored length is corrupted so that it reaches past the end of the history file, ParseHistory treats the file as one whose last append was interrupted. It returns Good with `cut_short_at` set, and the intact entries after that record vanish silently. Please have the parser tell the two cases apart. If the remaining bytes cannot be the beginning of a record with the stated length and type, the file should be reported as Damaged. A file that really was cut off while a record was being appended must still read as Good up to that record.

ParseHistory takes a record's length from the file, asks the reader for that many bytes plus one for the type, and then reads the checksum. If any of those reads runs past the end, it stores the record's offset in `cut_short_at`, leaves the loop and returns what it has so far as Good. That is right for an append that stopped halfway, but the branch asks nothing about the bytes that are there.

The weak point is the length itself. The checksum comparison comes only after the `r.Ok()` test, so a record whose length points past the end of the file never reaches it. A damaged length that stays inside the file is almost certain to fail the comparison and give `damaged`. The same kind of damage with a larger value is taken for an interrupted append.

A small example shows the effect. An entry with page "misc", action "apply" and no changes has a payload of 38 bytes: two 8-byte numbers, a 4-byte length with 4 characters, a 4-byte length with 5 characters, one flag byte and a 4-byte count. Suppose it is the first record, other records follow it, and the highest byte of its length turns from 0 to 1. The length then reads 16,777,254. In a file of ordinary size the present code reports Good with no entries and `cut_short_at` equal to 16, although every later record is intact.

This matters because of what the result promises. The header describes `cut_short_at` as marking a last record that the file ends inside, and says that such a record never described a change that landed. For a corrupted length in the middle of the file neither holds. The history store parses the file with this function and writes its history back with WriteHistory, so a shortened result probably becomes permanent at a later save. I would still have to check that path, but the parser should not give the wrong answer in the first place.

The bytes themselves can settle the question. An interrupted append leaves a prefix of a sound record, and an entry's fields describe their own extent through string lengths and a change count. If the fields end before the stated length does, the length is wrong. If the bytes run out in the middle of a field, they are consistent with a cut. I therefore want a helper, BeginsRecord, that answers whether the remaining bytes can be the beginning of a record of the stated length and type.

One alternative is to scan the tail for another record with a valid checksum. That costs a checksum attempt at many offsets, and it could misfire when registry data inside a genuinely cut entry happens to contain such bytes. It would also miss a wrong length on the very last record. Another alternative is to cover the length with a checksum, but that changes the stored format and leaves existing files unreadable. Checking the fields needs neither.

The helper needs the entry reading code without its insistence on a complete payload. I split ReadEntry so that ReadEntryFields reads the fields and stops after the last one, while ReadEntry keeps the demand that the reader is Ok and at the end. An unknown flag, kind or root still yields `std::nullopt` from ReadEntry, so whole records are accepted and refused exactly as they are now. Having one field walk also avoids a second description of the layout that could drift from the first.

The reader currently has a single `ok_` flag, which mixes two failures that I now have to separate. Running past the end is what a cut record does, whereas a presence byte above 1 or a root out of range is something the writer never produces. I add Reject for the second case and RanOut to recognise the first. Take records a run-out only while the reader is still Ok, so the first failure decides and later reads on a failed reader cannot change it.

For an entry the decision has two parts. If the fields ran out, the bytes fit a cut only when fewer payload bytes are present than the length states. If they did not run out, the reader must be Ok and must have consumed exactly the stated length. In the example the fields end after 38 bytes, 38 is not 16,777,254, and the result becomes Damaged. If the same entry is intact and the file stops after 20 bytes of its record, 15 payload bytes remain. The time field then runs out, 15 is below 38, and the file stays Good with `cut_short_at` equal to 16.

The boundaries need care. When the file stops inside the length or before the type byte, nothing can contradict a cut, so the helper accepts it. When the whole payload is present and only the checksum is incomplete, the fields consume exactly the stated length, which is also accepted. Completion marks and start records have a fixed payload size, so comparing the length is enough for them. An unknown type is refused, just as the end of the loop probably refuses it for a whole record.

One case stays undecidable: a wrong length on an entry whose fields also run out at the end of the file. Those bytes are consistent with a cut, so they keep reading as one. The visible cost of the stricter rule is that a file with a contradictory tail no longer yields its earlier entries, because a Damaged result carries none. That agrees with the header, which calls any byte out of place damage.

Tests should pin both sides. Cutting a sample file at each position after the header should still give Good, with `cut_short_at` at the start of the incomplete record, or 0 when the cut falls between records. Raising the top length byte of an entry or of a mark should give Damaged, both in the middle of the file and on the last record. A cut entry with an invalid flag byte among its remaining bytes should give Damaged as well, since that exercises the difference between Reject and RanOut.

@@ -62,13 +62,18 @@
   std::string out_;
 };
 
-// Failure sticks: once a read runs past the end, later reads give zero or empty results. Callers
-// can therefore read several fields in a row and test Ok() afterwards, but must do so before
-// relying on them. The input is only viewed, so it must outlive the reader.
+// Failure sticks: once a read runs past the end or a field is rejected, later reads give zero or
+// empty results. Callers can therefore read several fields in a row and test Ok() afterwards, but
+// must do so before relying on them. The input is only viewed, so it must outlive the reader.
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
   bool Ok() const { return ok_; }
+  // True when the first failure was a read past the end, false when it was a rejected field. The
+  // bytes of a cut record begin a sound one, so they can fail in the first way only.
+  bool RanOut() const { return ran_out_; }
+  // For a field that was read but holds a value the writer never gives it.
+  void Reject() { ok_ = false; }
   bool AtEnd() const { return pos_ == in_.size(); }
   std::size_t Consumed() const { return pos_; }
   std::uint8_t U8() {
@@ -81,6 +86,7 @@
     // Comparing with the bytes left, instead of adding `n` to the position, cannot overflow
     // however large a length the file claims.
     if (!ok_ || n > in_.size() - pos_) {
+      if (ok_) ran_out_ = true;
       ok_ = false;
       return {};
     }
@@ -91,7 +97,7 @@
   std::string String() { return std::string(Take(U32())); }
   std::optional<RegValue> Value() {
     const std::uint8_t present = U8();
-    if (present > 1) ok_ = false;
+    if (present > 1) Reject();
     if (!present || !ok_) return std::nullopt;
     RegValue value;
     value.type = U32();
@@ -112,6 +118,7 @@
   std::string_view in_;
   std::size_t pos_ = 0;
   bool ok_ = true;
+  bool ran_out_ = false;
 };
 
 // The length counts the payload alone, while the checksum covers the type byte and the payload but
@@ -126,13 +133,17 @@
   return std::move(w.Out());
 }
 
-std::optional<Entry> ReadEntry(Reader& r) {
+// Reads the fields that EntryRecord writes and stops after the last one. The result counts only if
+// the reader is still Ok(); otherwise the bytes ran out or a field was rejected. `complete` stays
+// false here; a separate record sets it.
+Entry ReadEntryFields(Reader& r) {
   Entry entry;
   entry.id = r.U64();
   entry.time = static_cast<std::int64_t>(r.U64());
   entry.page = r.String();
   entry.action = r.String();
   const std::uint8_t flags = r.U8();
+  if (flags > kUndoable) r.Reject();
   entry.undoable = (flags & kUndoable) != 0;
   const std::uint32_t count = r.U32();
   // The Ok() test ends the loop as soon as the payload runs out, so an overstated count does not
@@ -143,7 +154,10 @@
     const std::uint8_t root = r.U8();
     // The raw bytes are checked before the casts, so no out-of-range value becomes a kind or a
     // root.
-    if (kind > static_cast<std::uint8_t>(RegChange::Kind::Key) || root > kLastRoot) return std::nullopt;
+    if (kind > static_cast<std::uint8_t>(RegChange::Kind::Key) || root > kLastRoot) {
+      r.Reject();
+      break;
+    }
     change.kind = static_cast<RegChange::Kind>(kind);
     change.root = static_cast<registry::Root>(root);
     change.key = r.String();
@@ -157,10 +171,37 @@
     }
     entry.changes.push_back(std::move(change));
   }
-  // Bytes left over or an unknown flag bit reject the entry just as missing bytes do. `complete`
-  // stays false here; a separate record sets it.
-  if (!r.Ok() || flags > kUndoable || !r.AtEnd()) return std::nullopt;
   return entry;
+}
+
+// An entry that fills its whole payload. Bytes left over refuse it just as missing bytes or a
+// rejected field do.
+std::optional<Entry> ReadEntry(Reader& r) {
+  Entry entry = ReadEntryFields(r);
+  if (!r.Ok() || !r.AtEnd()) return std::nullopt;
+  return entry;
+}
+
+// Whether `rest`, which ends before the record it starts with does, can be the beginning of a
+// record that Record wrote. The checksum does not cover the length, so a damaged length that
+// reaches past the end of the file looks like a cut record until it is held against the payload.
+bool BeginsRecord(std::string_view rest) {
+  Reader r(rest);
+  const std::uint32_t length = r.U32();
+  const std::uint8_t type = r.U8();
+  // Cut inside the length or before the type: there is nothing yet to contradict.
+  if (!r.Ok()) return true;
+  // Marks and start records have payloads of a fixed size.
+  if (type == kCompleteRecord) return length == 8;
+  if (type == kStartRecord) return length == kStartRecordSize - kRecordFrame;
+  if (type != kEntryRecord) return false;
+  const std::string_view part = rest.substr(r.Consumed(), length);
+  Reader payload(part);
+  ReadEntryFields(payload);
+  // Fields may run out only where payload bytes are missing. Fields that are all there must end
+  // exactly where the length says, which leaves just the checksum cut.
+  if (payload.RanOut()) return part.size() < length;
+  return payload.Ok() && payload.Consumed() == length;
 }
 
 }  // namespace
@@ -237,10 +278,13 @@
     // wrapping to 0 where size_t has 64 bits.
     const std::string_view body = r.Take(std::size_t{length} + 1);
     const std::uint32_t sum = r.U32();
-    // Running out of bytes is not treated as damage: the records before this one are kept, and the
-    // offset, counted from the start of the file, says where the incomplete one begins. If the
-    // first record takes 60 bytes and the second is cut, that is 16 + 60 = 76.
+    // Running out of bytes is not treated as damage when what is there begins a sound record: the
+    // records before this one are kept, and the offset, counted from the start of the file, says
+    // where the incomplete one begins. If the first record takes 60 bytes and the second is cut,
+    // that is 16 + 60 = 76. Otherwise the length or the bytes after it are wrong, and whole
+    // records may follow that must not be dropped unnoticed.
     if (!r.Ok()) {
+      if (!BeginsRecord(bytes.substr(kHeaderSize + start))) return damaged;
       parsed.cut_short_at = kHeaderSize + start;
       break;
     }
